The default of each tail option is stated twice: once in the record DefaultTailOptions builds, and again as the fallback ReadTailSettings passes for that option's key. The two agree today, but nothing keeps them together, so a changed default can easily reach only one of them. The bold, underline and italic keys under "[Keyword]" are likewise spelled out separately for reading and for writing. Please let the defaults of those single-value options and the style keys each be stated in one place. What is read from and written to the settings file, including key order, must stay the same.

ReadTailSettings starts from a default-constructed TTailSettings and then gives every option key its own fallback: DefSleepTime for SleepTime, DefPriority for Priority, DefKeywordColor for the colour, and a literal false or an empty QByteArray for most of the rest. DefaultTailOptions already builds a record from the same constants. The header promises that this record is what a settings file without any "Tail" or "Keyword" keys loads as, so the two functions describe the same thing twice.

At present the promise holds only because both lists happen to agree. If someone decides that HideEmptyLines should default to on and sets it in DefaultTailOptions, ReadTailSettings still passes false for a missing key. The program would then start with one default and load another from an older settings file. Nothing fails to compile, and the mismatch only shows as a pane behaving differently depending on where its options came from.

The keyword style has a second form of the same problem. Reading has three if statements, one each for Bold, Underline and Italic, and writing has three WriteBool calls that pair the same key names with the same bits. A key name mistyped on one side, or a bit paired with the wrong name, would lose or swap a style across a save and a load.

For the defaults, I let ReadTailSettings begin with Options = DefaultTailOptions() and pass each field's current value as the fallback for its own key. A missing key then leaves the field as the record had it, and the constants no longer appear a second time in the reading code. The pattern is easy to check by eye, because the field assigned and the field used as the fallback must have the same name on every line.

For the style, a small table, StyleKeys, pairs each bit with its key, in the same manner as the existing EncodingNames table. Reading and writing both loop over it. The table lists Bold, Underline and Italic in that order, because that is the order in which the keys are written now, and WriteTailSettings is documented to write keys in the order a new settings file gets them. TSettingsValues keeps that order, so listing the bits by their numeric value instead would change a new file.

The style needs one extra step when it is read. Options.KeywordStyle now arrives already holding the default style, so ORing bits into it would make bold impossible to switch off: a file with Bold=0 would still load as bold. I therefore copy the default into DefaultStyle, clear the field, and let each key add its bit. The fallback for a missing key is whether DefaultStyle holds that bit, which gives true for Bold while DefKeywordBold is true and false for the other two.

I also considered going further and driving all the "[Tail]" keys from one table of member pointers shared by reading and writing. The fields mix bool, integer and byte-string types, MaxLines goes through MaxLinesInRange, and the write order has to be preserved, so that table would need type dispatch and exceptions. The plain list of reads is clearer, and the duplicated defaults are the part that can silently drift, so I stop there.

AllOutput deserves care. DefaultTailSettings turns it on for a first run through FirstRunAllOutput, while a settings file that lacks the key must read it as off. For that reason the starting point has to be DefaultTailOptions and not DefaultTailSettings, however similar the names look. I mention this in the comment beside FirstRunAllOutput, since choosing the wrong function there would change what existing users see when they open a file.

Take a settings file whose only relevant line is Underline=1 under "[Keyword]". With the present code, the Bold fallback is DefKeywordBold, which is true, so fsBold is added, then fsUnderline, and the Italic fallback is false; the style is 0x05. With the table, DefaultStyle is 0x01, so the missing Bold key falls back to true, Underline reads as true, and the missing Italic key falls back to 0x01 & 0x02, which is false. The result is again 0x05.

As a second example, take a file with MaxLines=50 and no SleepTime. Today SleepTime falls back to DefSleepTime, which is 1000, and the line limit goes through MaxLinesInRange and becomes 1000, the minimum. Afterwards SleepTime keeps the 1000 already in the record, and MaxLines still passes through MaxLinesInRange, so 50 becomes 1000 as before. When MaxLines is missing too, the fallback is the record's DefMaxLines, 200000, which lies inside the range and comes back unchanged.

Starting from the full record also covers the fields that have no key in this reading code, such as AnsiColors. The comment on TTailOptions says that a default-constructed record already holds the default for AnsiColors, and DefaultTailOptions probably leaves it alone, so those fields should end up with the values they have now. Writing still ignores any bit outside the table: a strike-out bit in KeywordStyle is dropped today, and it is dropped by the loop as well. The comments beside the changed code need to name the new source of the defaults, so I adjust them together with it.

A test should pin down that reading a settings file without "Tail" or "Keyword" keys yields a record equal to DefaultTailOptions(), with AllOutput off. It should also check that Bold=0 gives a style without fsBold, because that is the case most easily broken by the new starting point. A round trip over the eight combinations of bold, underline and italic would guard the table, and a check on Entries() would confirm that Bold, Underline and Italic still follow one another in that order.

@@ -53,6 +53,19 @@
     {platform::TEncoding::System, "System"},
 };
 
+// Pairs each keyword style bit with its key under "[Keyword]", in the order the keys are written.
+// Reading and writing both go through this table, so a style is stored under the key it is read
+// from.
+struct TStyleKey {
+    TFontStyles Style;
+    const char* Key;
+};
+constexpr TStyleKey StyleKeys[] = {
+    {fsBold, "Bold"},
+    {fsUnderline, "Underline"},
+    {fsItalic, "Italic"},
+};
+
 } // namespace
 
 TTailOptions DefaultTailOptions() {
@@ -61,8 +74,8 @@
     Options.SleepTime = DefSleepTime;
     Options.Priority = DefPriority;
     Options.KeywordColor = DefKeywordColor;
-    // DefKeywordBold picks between bold and no style at all, matching what ReadTailSettings gets
-    // when the "[Keyword] Bold" key is missing.
+    // DefKeywordBold picks between bold and no style at all. ReadTailSettings starts from this
+    // record, so a missing "[Keyword]" style key falls back on its bit here.
     Options.KeywordStyle = DefKeywordBold ? fsBold : 0;
     Options.MaxLines = DefMaxLines;
     return Options;
@@ -71,8 +84,8 @@
 TTailSettings DefaultTailSettings() {
     TTailSettings Settings;
     Settings.Options = DefaultTailOptions();
-    // Only a first run turns AllOutput on this way; a settings file that lacks the key reads it as
-    // off in ReadTailSettings.
+    // Only a first run turns AllOutput on this way; ReadTailSettings starts from
+    // DefaultTailOptions, not from here, so a settings file that lacks the key reads it as off.
     Settings.Options.AllOutput = FirstRunAllOutput;
     return Settings;
 }
@@ -80,36 +93,37 @@
 TTailSettings ReadTailSettings(const TIniFileEx& Ini) {
     TTailSettings Settings;
     TTailOptions& Options = Settings.Options;
-    Options.OutCounter = Ini.ReadBool("Tail", "OutCounter", false);
-    Options.OutDateTime = Ini.ReadBool("Tail", "OutDateTime", false);
-    Options.CheckTimeStamp = Ini.ReadBool("Tail", "CheckTimeStamp", false);
-    Options.CheckFileSize = Ini.ReadBool("Tail", "CheckFileSize", DefCheckFileSize);
-    Options.SleepTime = Ini.ReadInteger("Tail", "SleepTime", DefSleepTime);
-    Options.Keywords = Ini.ReadString("Tail", "Keywords", QByteArray());
-    Options.Filter = Ini.ReadString("Tail", "Filter", QByteArray());
-    Options.UseKeyword = Ini.ReadBool("Tail", "UseKeyword", false);
-    Options.UseFilter = Ini.ReadBool("Tail", "UseFilter", false);
-    Options.AllOutput = Ini.ReadBool("Tail", "AllOutput", false);
-    Options.Priority = Ini.ReadInteger("Tail", "Priority", DefPriority);
-    Options.KeywordColor = ReadColor(Ini, "Keyword", "Color", DefKeywordColor);
+    // The record starts with the defaults, and each field is the fallback of its own key, so a
+    // default is stated in DefaultTailOptions alone.
+    Options = DefaultTailOptions();
+    Options.OutCounter = Ini.ReadBool("Tail", "OutCounter", Options.OutCounter);
+    Options.OutDateTime = Ini.ReadBool("Tail", "OutDateTime", Options.OutDateTime);
+    Options.CheckTimeStamp = Ini.ReadBool("Tail", "CheckTimeStamp", Options.CheckTimeStamp);
+    Options.CheckFileSize = Ini.ReadBool("Tail", "CheckFileSize", Options.CheckFileSize);
+    Options.SleepTime = Ini.ReadInteger("Tail", "SleepTime", Options.SleepTime);
+    Options.Keywords = Ini.ReadString("Tail", "Keywords", Options.Keywords);
+    Options.Filter = Ini.ReadString("Tail", "Filter", Options.Filter);
+    Options.UseKeyword = Ini.ReadBool("Tail", "UseKeyword", Options.UseKeyword);
+    Options.UseFilter = Ini.ReadBool("Tail", "UseFilter", Options.UseFilter);
+    Options.AllOutput = Ini.ReadBool("Tail", "AllOutput", Options.AllOutput);
+    Options.Priority = Ini.ReadInteger("Tail", "Priority", Options.Priority);
+    Options.KeywordColor = ReadColor(Ini, "Keyword", "Color", Options.KeywordColor);
 
-    // The style is rebuilt from three separate booleans under "[Keyword]", each adding its bit to
-    // zero.
+    // The style is rebuilt from the keys of StyleKeys, each adding its bit to zero; starting from
+    // the default style instead would leave a style that the file turns off switched on.
+    const TFontStyles DefaultStyle = Options.KeywordStyle;
     Options.KeywordStyle = 0;
-    if (Ini.ReadBool("Keyword", "Bold", DefKeywordBold))
-        Options.KeywordStyle |= fsBold;
-    if (Ini.ReadBool("Keyword", "Underline", false))
-        Options.KeywordStyle |= fsUnderline;
-    if (Ini.ReadBool("Keyword", "Italic", false))
-        Options.KeywordStyle |= fsItalic;
+    for (const TStyleKey& Entry : StyleKeys)
+        if (Ini.ReadBool("Keyword", Entry.Key, DefaultStyle & Entry.Style))
+            Options.KeywordStyle |= Entry.Style;
 
     // Each flag array lines up by position with the comma list read just above it, Keywords for
     // KeywordFlags and Filter for FilterFlags.
     ReadFlags(Ini, "KeywordFlags", Options.KeywordFlags);
     ReadFlags(Ini, "FilterFlags", Options.FilterFlags);
     // The stored value goes through MaxLinesInRange before the options keep it.
-    Options.MaxLines = MaxLinesInRange(Ini.ReadInteger("Tail", "MaxLines", DefMaxLines));
-    Options.HideEmptyLines = Ini.ReadBool("Tail", "HideEmptyLines", false);
+    Options.MaxLines = MaxLinesInRange(Ini.ReadInteger("Tail", "MaxLines", Options.MaxLines));
+    Options.HideEmptyLines = Ini.ReadBool("Tail", "HideEmptyLines", Options.HideEmptyLines);
     // A missing key, or text that names no encoding in the table, gives Auto here.
     Settings.DefaultEncoding = EncodingFromSetting(Ini.ReadString("Tail", "Encoding", QByteArray()),
                                                    platform::TEncoding::Auto);
@@ -148,11 +162,10 @@
 
     // The colour is stored as a plain integer and comes back through ReadColor.
     Ini.WriteInteger("Keyword", "Color", Options.KeywordColor);
-    // Each of the three style bits becomes a key of its own; any other bit in KeywordStyle is not
+    // Each style bit of StyleKeys becomes a key of its own; any other bit in KeywordStyle is not
     // stored.
-    Ini.WriteBool("Keyword", "Bold", Options.KeywordStyle & fsBold);
-    Ini.WriteBool("Keyword", "Underline", Options.KeywordStyle & fsUnderline);
-    Ini.WriteBool("Keyword", "Italic", Options.KeywordStyle & fsItalic);
+    for (const TStyleKey& Entry : StyleKeys)
+        Ini.WriteBool("Keyword", Entry.Key, Options.KeywordStyle & Entry.Style);
 }
 
 QByteArray EncodingSettingName(platform::TEncoding Encoding) {
